A custom accent does not always survive being written out and read back. The raw value holds four decimals, but accents built from three numbers, including those parsed from stored text, keep more precision than that. Re-reading the raw value then gives an accent that compares unequal. A NaN component is worse, because such an accent does not even equal itself.

Every custom accent should equal the one read from its own raw value. Components should be held to four decimals, with NaN counting as 0. Colours picked through QColor and preset accents should behave as they do now.

The header comment promises that rawValue writes four decimals and that fromRawValue then reads back the same accent, but it ties that promise to custom(QColor). That overload is the one that calls quantise on each clamped component. The overload taking three doubles only assigns clamp(red), clamp(green) and clamp(blue), so whatever precision the caller passes is what the accent keeps. fromRawValue ends in that same overload, so stored text with more than four decimals also produces an accent that its own raw value cannot represent.

This matters because operator== compares m_red, m_green and m_blue exactly. Take custom(0.123456, 0.5, 0.25). Today m_red is 0.123456, while the raw value is custom:srgb:0.1235,0.5000,0.2500. Reading that text gives m_red 0.1235, and the two accents compare unequal although nobody has changed the colour. With quantising in the three-number overload, m_red is 0.1235 from the start, the raw text is the same, and the accent read back is equal. A stored value of custom:srgb:0.123456,0.5,0.25 follows the same path and settles at once instead of after the next write.

NaN is the second way to break the round trip. The ordered comparisons in clamp are false for NaN, so clamp probably hands it through unchanged, and quantise would do the same. Today custom(NaN, 0.5, 0.25) therefore ends up with NaN in m_red, and comparing that accent with itself gives false. Its raw text cannot be read back either, since fromRawValue returns nullopt when a component is not finite. With the new code m_red becomes 0, so the accent equals itself and has readable text. Infinities need no extra handling, because clamp maps them to 0 or 1.

I considered making operator== tolerant instead. A tolerance would hide the mismatch in comparisons, but two accents could still carry different components behind one raw value, and a tolerant equality is not transitive. AccentSwatch builds a key from rawValue() and the size and paints with color(), so it is better if accents with the same raw text also hold the same components. Writing more decimals in rawValue is no option either, because it changes the stored format.

Quantising only in fromRawValue would cover stored text but leave accents built directly from numbers unequal to their read-back form. The three-number overload is the point that both the parser and the QColor overload go through, so the rule belongs there. The QColor overload can then pass srgb.redF(), srgb.greenF() and srgb.blueF() straight on. It keeps its results, because the same clamp and quantise run in the same order, only one call deeper. Clamping stays first, so a rounded component cannot leave 0…1.

Quantising twice has to be harmless, since text written with four decimals is parsed and then quantised again. For 0.1235 the product with 10000 lies next to 1235, rounds to 1235, and divides back to the double nearest 0.1235, which is also what parsing the text yields. Values such as 0, 0.25 and 1 are unaffected.

There are two small visible effects. The colour of a custom accent built from finer numbers moves by at most about 0.00005 per component, far below one step of an 8-bit channel. For an input almost exactly halfway between two four-decimal values, the last written digit may probably differ from today, because the rounding now happens before the text is formatted. I accept both, since the alternative is an accent that its own text does not describe.

A test should build custom(0.123456, 0.5, 0.25), read its raw value back and expect equality, and should do the same for an accent parsed from text with six decimals. Another should pass NaN for one component and expect the accent to equal custom with 0 in that position. The existing expectation that a picked QColor with red 0.123456f survives the round trip should be kept alongside them, as it covers the overload that now delegates.

@@ -2,8 +2,9 @@
  * Implements MeterAccent with a table of the eight presets, each with its raw name and sRGB
  * components, and parses and writes raw values for presets and custom colours. A preset accent
  * keeps only its preset and takes its colour from the table, while a custom accent keeps three
- * clamped components. rawValue writes four decimals, so custom(QColor) quantises to four decimals
- * and fromRawValue then reads back the same accent.
+ * components, each clamped to 0…1 and quantised to the four decimals that rawValue writes. Every
+ * way of making a custom accent goes through custom(red, green, blue), which applies both steps,
+ * so fromRawValue reads back the same accent from any accent's raw value.
  */
 #include "VantorShared/Meters/MeterAccent.h"
 
@@ -66,9 +67,18 @@
     // The default constructor picks the signal preset, so the preset is cleared to make the accent
     // custom.
     accent.m_preset.reset();
-    accent.m_red = clamp(red);
-    accent.m_green = clamp(green);
-    accent.m_blue = clamp(blue);
+    // Only values that rawValue can write exactly are kept: 0.123456 is held as 0.1235, the number
+    // that fromRawValue would read back. Clamping before quantising keeps every rounded component
+    // within 0…1. NaN passes through clamp and has no raw text that can be read back, so it counts
+    // as 0.
+    const auto stored = [](double component) {
+        if (std::isnan(component))
+            return 0.0;
+        return quantise(clamp(component));
+    };
+    accent.m_red = stored(red);
+    accent.m_green = stored(green);
+    accent.m_blue = stored(blue);
     return accent;
 }
 
@@ -81,8 +91,8 @@
     const QColor srgb = picked.toRgb();
     if (!srgb.isValid())
         return std::nullopt;
-    // Clamping before quantising keeps every rounded component within 0…1.
-    return custom(quantise(clamp(srgb.redF())), quantise(clamp(srgb.greenF())), quantise(clamp(srgb.blueF())));
+    // The three-number overload clamps and quantises the components.
+    return custom(srgb.redF(), srgb.greenF(), srgb.blueF());
 }
 
 std::optional<MeterAccent> MeterAccent::fromRawValue(QStringView text)
@@ -116,6 +126,8 @@
     for (const double value : components)
         if (!std::isfinite(value))
             return std::nullopt;
+    // Text with more than four decimals is rounded here, so "custom:srgb:0.123456,0.5,0.25" gives
+    // the same accent as "custom:srgb:0.1235,0.5000,0.2500", which is what rawValue writes for it.
     return custom(components[0], components[1], components[2]);
 }
 
@@ -176,6 +188,8 @@
 {
     // A preset never equals a custom accent, even one with the same components. Two presets
     // compare by preset alone, and two custom accents compare by their exact component values.
+    // Those are quantised when the accent is made, so an exact comparison still finds an accent
+    // equal to the one read back from its raw value.
     if (m_preset || other.m_preset)
         return m_preset == other.m_preset;
     return m_red == other.m_red && m_green == other.m_green && m_blue == other.m_blue;
